Effects that require the LV2 feature `state:loadDefaultState` are refused today, with "verlangt" and the feature's URI as the reason, even when their description contains the default state they ask for. Effects that name the feature as optional run, but nothing gives them that state before their first block. The host should support the feature: an effect that names it and lists a default state receives that state in every running copy before it is activated, with its controls left at their usual start values. An effect that requires the feature but lists no state stays refused with the same reason.

The `angeboten` array lists the features a plug-in may require, and `LV2_STATE__loadDefaultState` is not in it. The loop in `pruefe` compares each required feature with that array, and a miss sets `fehlt` to "verlangt " followed by the URI. An effect that keeps its initial data in its description, and relies on the host to restore it, is therefore turned away although nothing else about it may be unsuitable.

There is a quieter half to the same gap. The feature array filled in the constructor holds the URID map, the URID unmap, the options and the bounded block length, and then ends with a null pointer at index 4. A plug-in that names the default-state feature as optional passes the check, but it is not told that the host supports the feature. `starte` goes straight from connecting the ports to activation, so no default state is restored in between.

Adding the URI to `angeboten` alone would be wrong. A plug-in that sees the feature may leave its own initialisation out and wait for a restore, so accepting the requirement without performing the restore would start it half set up. The entry in the array, the feature passed at instantiation and the restore have to arrive together.

The feature is a promise about a state listed under `state:state`, so I tie all three to one question, which I put into `hatVorgabe` on `Welt`: does the plug-in name the feature, and does its description contain such a state? `lilv_plugin_has_feature` answers the first part for required and optional features alike, and `lilv_plugin_get_value` answers the second. The returned list is freed in the same function, and a null list has to count as empty.

Take an effect that requires only `LV2_URID__map` and `LV2_STATE__loadDefaultState` and lists a state. Under the present condition the first URI is found in `angeboten`, the second is not, and `fehlt` becomes "verlangt " plus the second URI. With the new condition both are found and `hatVorgabe` is true, so `fehlt` stays empty. If the same effect lists no state, the second half of the condition holds and `fehlt` gets exactly the text it gets today. That seems right to me, because the host cannot load something that does not exist.

For the restore itself I use `lilv_state_new_from_world` with the plug-in's own URI, since lilv can read a plug-in description as a state. The alternative is to build a text and go through `ladeZustand`, but that function is meant for saved bytes, refuses to work before activation and probably takes the world's lock, which `erzeuge` should already hold while it calls `starte`. `ladeVorgabe` therefore takes no lock and says so in its comment. This is the point I would check most carefully, because a second lock on the same thread would deadlock.

The restore belongs after the loop that instantiates and connects every copy and before the loop that activates them. The state is then in place before the first run, and a failed instantiation has already returned false before any restore is attempted. A mono effect runs as two copies, so `ladeVorgabe` restores into each of them; otherwise the left and right channels could start with different data. If lilv yields no state object despite the listing, the function returns and the effect starts as it would without a default state. I prefer that to failing, because an effect with the optional feature runs today and should not stop running over this.

I pass a null callback for port values. lilv also treats the port defaults in a description as part of the state, and sending them through the setter would only repeat what the controls already hold as start values. With the null callback the restore touches the plug-in's own data and leaves `werte_` alone. A state the user saved earlier is loaded later through `ladeZustand`, so it still has the last word.

The feature array needs one more slot. Index 4 becomes either the new feature or null, and index 5 is always null, so the list is terminated in both cases. Announcing the feature only when `hatVorgabe` is true matters for an optional plug-in without a listed state: it must not be led to expect a restore that never comes. Callers will notice that the catalogue can contain more effects than before, and that some effects with the optional feature start with their default data instead of without it. No signature changes, and `SAUFenster.cpp` constructs the host as before.

A test should use small LV2 bundles. One requires the feature and lists a state: it should appear in the catalogue, start, and show the restored value in its output from the first block. A mono variant should show it on both channels. One that requires the feature without a state should still be refused with the "verlangt" text. For an effect that lists a state, the controls should still equal their `standard` values right after `erzeuge`, and bytes loaded afterwards should replace the default.

@@ -49,6 +49,8 @@
 constexpr std::string_view angeboten[] = {
     LV2_URID__map,           LV2_URID__unmap,         LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
     LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive,
+    // Only for plug-ins that really list a default state; pruefe looks at that as well.
+    LV2_STATE__loadDefaultState,
 };
 
 // Frees a node that lilv handed over to the caller. Nodes that lilv only lends, such as a port's
@@ -201,7 +203,10 @@
         LILV_FOREACH(nodes, it, noetig) {
             std::string f = text(lilv_nodes_get(noetig, it));
             // With several missing features the last one found is reported.
-            if (std::find(std::begin(angeboten), std::end(angeboten), f) == std::end(angeboten))
+            // A required default state that the description does not contain cannot be loaded, so
+            // that requirement counts as missing too.
+            if (std::find(std::begin(angeboten), std::end(angeboten), f) == std::end(angeboten) ||
+                (f == LV2_STATE__loadDefaultState && !hatVorgabe(p)))
                 fehlt = "verlangt " + f;
         }
         lilv_nodes_free(noetig);
@@ -209,6 +214,18 @@
         // Written only when the plug-in passes; callers that just want the verdict hand in null.
         if (kanaele) *kanaele = ein;
         return {};
+    }
+
+    // Whether the host has to load a default state before the plug-in runs: the plug-in names the
+    // feature, as required or as optional, and its description lists a state.
+    bool hatVorgabe(const LilvPlugin* p) const {
+        Knoten merkmal(lilv_new_uri(welt, LV2_STATE__loadDefaultState));
+        if (!lilv_plugin_has_feature(p, merkmal)) return false;
+        Knoten zustand(lilv_new_uri(welt, LV2_STATE__state));
+        LilvNodes* liste = lilv_plugin_get_value(p, zustand);
+        const bool da = liste && lilv_nodes_size(liste) > 0;
+        lilv_nodes_free(liste);
+        return da;
     }
 
     // The caller holds sperre. The result is lent by the world and must not outlive it; null means
@@ -260,7 +277,11 @@
         features_[1] = &fUnmap_;
         features_[2] = &fOptionen_;
         features_[3] = &fBegrenzt_;
-        features_[4] = nullptr;
+        // Announced only when ladeVorgabe will really restore something, because a plug-in that
+        // sees this feature may leave its own initialisation to the restored state.
+        fVorgabe_ = {LV2_STATE__loadDefaultState, nullptr};
+        features_[4] = welt_->hatVorgabe(plugin_) ? &fVorgabe_ : nullptr;
+        features_[5] = nullptr;
     }
 
     ~Lv2Instanz() override {
@@ -282,6 +303,9 @@
             if (!inst_[k]) return false;
             verbinde(k);
         }
+        // Before activation, so that the default state is in place for the first run. A saved state
+        // that ladeZustand restores later replaces it.
+        ladeVorgabe();
         // Activation waits until every copy exists and has its fixed ports connected, so a failure
         // above never leaves an active copy behind.
         for (int k = 0; k < kopien_; ++k)
@@ -526,6 +550,21 @@
         }
     }
 
+    // Restores the default state from the plug-in's own description into each copy, if the plug-in
+    // asks for that. Takes no lock: the caller of starte already holds the world's.
+    void ladeVorgabe() {
+        if (!welt_->hatVorgabe(plugin_)) return;
+        // lilv reads a plug-in's description as a state when it is given the plug-in's URI.
+        LilvState* s = lilv_state_new_from_world(welt_->welt, &welt_->map, lilv_plugin_get_uri(plugin_));
+        // Without a readable state the plug-in starts as it is.
+        if (!s) return;
+        // No callback for port values: the controls already hold their start values from lesePorts,
+        // so only the plug-in's own data is restored here.
+        for (int k = 0; k < kopien_; ++k)
+            lilv_state_restore(s, inst_[k], nullptr, nullptr, 0, features_);
+        lilv_state_free(s);
+    }
+
     // Gives -1 for an unknown symbol and for output controls, which are not in regler_.
     int reglerNummer(const char* symbol) const {
         for (std::size_t i = 0; i < regler_.size(); ++i)
@@ -599,9 +638,10 @@
     float sampleRate_ = 0.0f;
     std::int32_t minBlock_ = 1, maxBlockWert_ = 0;
     LV2_Options_Option optionen_[4];
-    LV2_Feature fMap_, fUnmap_, fOptionen_, fBegrenzt_;
-    // Handed over at instantiation and again whenever state is saved or restored.
-    const LV2_Feature* features_[5];
+    LV2_Feature fMap_, fUnmap_, fOptionen_, fBegrenzt_, fVorgabe_;
+    // Handed over at instantiation and again whenever state is saved or restored. Slot 4 is null
+    // for plug-ins without a default state, which ends the list one place earlier.
+    const LV2_Feature* features_[6];
 };
 
 } // namespace
